Placing components decides twice, with separate hand-written scans, where the components above a given size end: once for the large ones, once for those with more than one node. State that size-order rule once, so the two boundaries cannot drift apart. The layout must stay the same.

Components stand from the largest to the smallest, and the code relies on this order twice. `place` advances `next` while a component has more than `most_nodes_of_item` nodes, and `place_small` advances `end` from `first` while a component has more than one. Both loops compute the end of the leading run of components above a limit, each with its own bounds check and comparison. In `place` this is harder to see, because `next` is at once the loop counter, the index into `pictures_` and, after the loop, the start of the small components.

I want one private member that takes the limit and returns how many components exceed it. Since the order puts those first, the count is also the index where they end. `std::partition_point` expresses exactly this, and its precondition is the descending order that `components_of` promises. Merging the two placing steps into one loop would be wrong: large components are placed one at a time with `options_.threads`, while the small ones are items handed to `run_and_poll`. Only the search for the boundary is shared, so only that moves.

Take components of 5000, 2000, 40, 1 and 1 nodes, with a limit of 2000 for large ones. Today `next` ends at 1, because 2000 is not more than 2000, and `end` goes from 1 to 3, so `place_small` has two items. With the shared count the boundaries are again 1 and 3. If every component is a single node, both boundaries are 0 and there are no items.

The subtraction `end - first` needs care, because `end` no longer starts from `first`. It cannot go below zero: any component above the large limit also has more than one node, so the count for 1 is at least the count for the large limit. Stopping in the middle of the large components still returns false before the small ones start, and progress is told with the same numbers. A test should compare the coordinates of a net that mixes a component above the limit, one exactly at it, a few small ones and isolated nodes.

@@ -25,16 +25,16 @@
 
   // Components stand from the largest to the smallest. Numbers of nodes are told at the end of each large one.
   bool place() {
-    std::size_t next = 0;
+    const std::size_t n_large = n_larger_than(most_nodes_of_item);
     std::int64_t done = 0;
-    for (; next < components_.size() && components_[next].count() > most_nodes_of_item; ++next) {
+    for (std::size_t c = 0; c < n_large; ++c) {
       const layout_work work{options_.threads, [this] { return frame_.goes_on(); }};
-      if (!place_component(components_[next], options_.seed, work, pictures_[next]))
+      if (!place_component(components_[c], options_.seed, work, pictures_[c]))
         return false;
-      done += components_[next].count();
+      done += components_[c].count();
       frame_.progress(done, n_nodes_);
     }
-    const bool all = place_small(next, done);
+    const bool all = place_small(n_large, done);
     if (all)
       frame_.progress(n_nodes_, n_nodes_); // those without edges stand where they are
     return all;
@@ -52,11 +52,16 @@
   }
 
 private:
+  // How many components have more than `limit` nodes. They are the first ones, for the largest stand first.
+  std::size_t n_larger_than(std::int32_t limit) const {
+    const auto end = std::partition_point(components_.begin(), components_.end(),
+                                          [limit](const component_graph &graph) { return graph.count() > limit; });
+    return static_cast<std::size_t>(end - components_.begin());
+  }
+
   // Those from `first` on, as many at a time as there are threads.
   bool place_small(std::size_t first, std::int64_t n_before) {
-    std::size_t end = first;
-    while (end < components_.size() && components_[end].count() > 1)
-      ++end;
+    const std::size_t end = n_larger_than(1);
     std::atomic<std::int64_t> done{n_before};
     return run_and_poll(
         static_cast<std::int64_t>(end - first), options_.threads,
